The `solve_linear` tests only try systems of two and three unknowns, and each expected solution is worked out by hand, which makes bigger cases awkward to add. I want the solver also checked at two through eight unknowns, by whether its answer satisfies the equations it was given. Please also cover a column whose only usable pivot is negative, and a zero diagonal that appears only partway through elimination. The existing pivoting case should get the equation check too, and a failure should say which equation is off. All present checks must stay.

The pivoting case sets up a system whose solution is (1, 2, 3), calls `solve_linear` and compares individual components of `b` with those numbers. That works for three unknowns because the solution is easy to arrange. It does not extend well, since every new system needs its solution worked out and written into the test. Larger systems are where an indexing or row-exchange mistake has more room to show itself, and the program uses this solver to find window faces, so the tests should reach past three unknowns.

A solution can be judged without knowing it in advance: multiply the matrix by the answer and compare the product with the right-hand side. The obstacle is that `solve_linear` works in place. It leaves x in `b` and destroys `A`, so after the call there is nothing left to multiply by. The check therefore has to solve on copies and keep the caller's arrays intact. `solution_satisfies` does this with two `std::vector<double>` copies, and then calls `rotate_point` with the untouched matrix. Because its inputs are const, a test can call it first and still run its own in-place solve afterwards.

I considered choosing an x, building `b` from it and comparing the components of the answer. That would also scale, but it tests a slightly different thing and still needs a chosen x for each system. Checking the equations states directly what the solver promises. Its weakness is that a nearly singular matrix can give a small residual for a poor x, so I keep the matrices well away from singular. In the negative case and the existing pivoting case, I also compare the components. The check relies on `rotate_point`, which has its own test of in-place and separate products.

Each equation goes through `is_near` with its default tolerance of 1e-9. Exact equality would be wrong here, because the solve and the multiplication both round. The matrix entries are at most 8 and the right-hand sides are small, so ordinary rounding should stay far below that tolerance. On a mismatch the helper returns the failed result with the equation index and the system size appended, so a failure inside the loop over sizes can be located without a debugger. A non-finite answer should also fail the comparison, though that depends on how `is_near` treats NaN, which still has to be checked.

The negative case is A = (0, 2; -4, 1) with b = (6, 1). The first column offers a zero and -4, so the solver has to accept the negative entry. The second unknown is 3 from 2·3 = 6, and the first is 0.5 because -4·0.5 + 3 = 1. A search that looked for the largest signed value would prefer the zero and divide by it. The existing pivoting system cannot expose that mistake, because its first column is 0, 1, 2.

The other gap is a zero that is not present at the start. In the matrix with rows (2, 1, 1), (2, 1, 3) and (1, 3, 1), the diagonal is 2, 1, 1. Subtracting the first row from the second leaves (0, 0, 2), so the second pivot position becomes zero during elimination. A solver that exchanged rows only at the first column would break there. The right-hand side (7, 13, 10) belongs to x = (1, 2, 3).

For the sizes from 2 to 8, row i holds i + 1 everywhere except for a zero on the diagonal, and `b[i]` is 3 - i. The matrix is nonsingular at each of these sizes and is not symmetric, so confusing rows with columns has a chance to show. For m = 2 it is (0, 1; 2, 0) with b = (3, 2), which gives x = (1, 3). The loop starts at 2 because the same formula at size 1 is the single entry 0, which is singular.

The existing pivoting case gains the equation check before its own solve, while `A` and `b` still hold the original system, and its component comparisons remain. For that system the product should come back as (7, 6, 11) within the tolerance. I include `<vector>` directly because the tests now use `std::vector` themselves. Nothing in the solver needs to change, since these cases only hold it to its promise that the x solving A x = b is left in `b`.

@@ -3,6 +3,7 @@
 #include "test_support.h"
 
 #include <cmath>
+#include <vector>
 
 TEST(vector_kernel, dot_accumulates_in_ascending_order)
 {
@@ -61,6 +62,21 @@
         EXPECT_EQ(src[i], dst[i]);
 }
 
+// Solves A x = b on copies, since solve_linear destroys its arguments, and
+// compares A x with b: the solution need not be known beforehand.
+static ::testing::AssertionResult solution_satisfies(unsigned m, const double *A, const double *b)
+{
+    std::vector<double> work(A, A + m * m), x(b, b + m), product(m);
+    solve_linear(m, work.data(), x.data());
+    rotate_point(m, product.data(), x.data(), A);
+    for (unsigned i = 0; i < m; i++) {
+        ::testing::AssertionResult row = is_near(b[i], product[i]);
+        if (!row)
+            return row << " in equation " << i << " of " << m;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(solve_linear, identity_leaves_b)
 {
     double A[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, b[3] = {0.1, -2, 3e10};
@@ -74,6 +90,7 @@
 {
     // x = (1, 2, 3); the leading zero needs a row exchange.
     double A[9] = {0, 2, 1, 1, 1, 1, 2, 0, 3}, b[3] = {7, 6, 11};
+    EXPECT_TRUE(solution_satisfies(3, A, b));
     solve_linear(3, A, b);
     EXPECT_TRUE(is_near(1, b[0]));
     EXPECT_TRUE(is_near(2, b[1]));
@@ -90,6 +107,37 @@
     EXPECT_EQ(b[1], -1.2);
 }
 
+TEST(solve_linear, negative_entry_serves_as_pivot)
+{
+    // x = (0.5, 3); column 0 offers nothing but -4.
+    double A[4] = {0, 2, -4, 1}, b[2] = {6, 1};
+    EXPECT_TRUE(solution_satisfies(2, A, b));
+    solve_linear(2, A, b);
+    EXPECT_TRUE(is_near(0.5, b[0]));
+    EXPECT_TRUE(is_near(3, b[1]));
+}
+
+TEST(solve_linear, pivots_past_a_zero_left_by_elimination)
+{
+    // x = (1, 2, 3); clearing column 0 turns row 1 into (0, 0, 2).
+    double A[9] = {2, 1, 1, 2, 1, 3, 1, 3, 1}, b[3] = {7, 13, 10};
+    EXPECT_TRUE(solution_satisfies(3, A, b));
+}
+
+TEST(solve_linear, satisfies_systems_of_two_to_eight_unknowns)
+{
+    // Row i is i + 1 throughout, but for a zero on the diagonal.
+    for (unsigned m = 2; m <= 8; m++) {
+        std::vector<double> A(m * m), b(m);
+        for (unsigned i = 0; i < m; i++) {
+            b[i] = 3.0 - i;
+            for (unsigned j = 0; j < m; j++)
+                A[i * m + j] = i == j ? 0.0 : i + 1.0;
+        }
+        EXPECT_TRUE(solution_satisfies(m, A.data(), b.data()));
+    }
+}
+
 TEST(solve_linear, singular_system_gives_non_finite_values)
 {
     double A[4] = {1, 2, 2, 4}, b[2] = {1, 1};
